The statistics tests say little about the night when summer time ends. The stored-date cases include the hour skipped in spring but no time next to the hour that comes twice in autumn. The long-log test checks only the date of each period, so a period that starts an hour late in summer would pass.

Please pin how the figures place contacts on both nights of time change, with an ordinary night to compare: the hourly counts, the busiest ten minutes, the last hour's count and the length of the day. Long-log periods should be checked to start at local midnight.

The figures promise to place contacts on the real time line, so that a contest across a change of summer time has no hour too many or too few. The change has two directions, and they fail in different ways. In spring a reading by plain wall clock invents an hour, while in autumn it loses one. The stored-date rows have "four digits, hour skipped in spring", with 2026-03-29 02:30:00, but no row there sits beside the hour that Paris lives twice on 25 October 2026.

The long-log test has a quieter weakness. For each period it converts the start with QDateTime::fromSecsSinceEpoch and keeps only the date, which it uses to look up the engine's count. Suppose a day in July started at 01:00 instead of 00:00: the date would be the same, the count would be found, and the comparison would pass. That is precisely the error a fixed day length of 86400 seconds would produce once the clocks have changed.

I therefore keep the whole QDateTime for a moment, compare its time with QTime(0, 0), and then take the date as before. The lookup by date is untouched, so the existing comparison keeps its full strength. The new check holds for days, weeks and months alike, because each of these periods begins with a local day, and Paris changes its clocks well after midnight.

For the nights themselves I want a small table where the expected figures can be worked out by hand. Take contacts at 01:55:00 and 03:04:00. On the ordinary night of 28 March they are 69 minutes apart and the hourly bars are 1, 0, 1. On 29 March the hour from 02:00 does not exist, so they are 9 minutes apart, which is 540 seconds, and the bars are 1, 1. On 25 October they are 2 hours and 9 minutes apart, and the bars are 1, 0, 0, 1.

The same pair also separates the busiest ten minutes: 540 seconds fits in a spell of 600, so the spring night gives 2 where the other two nights give 1. A subtraction of wall-clock times would give 1 on all three. Two further rows keep the ten-minute figure and the hourly figure from always being equal. In spring, 01:30 and 03:10 are 40 minutes apart, so ten minutes hold 1 contact and the hour holds 2. In autumn, 01:30, 01:35 and 03:10 give 2 in ten minutes, but only 1 in the hour that ends at the last contact.

The second spring row also stores 02:30:00, a time that never occurred. The existing date row already expects it to be refused when a fresh DateReader meets it alone. Here it arrives between two good times of the same uneven day, and it should be counted among the unknown dates and appear in no bar. DateReader remembers the last day and hour it converted, so consecutive dates in one log are a more demanding input than a single date.

I leave out a stored time between 02:00 and 03:00 on 25 October. Such a text names two instants and the log does not say which one is meant, so any expected bar would be my own choice rather than a rule of the program. The times on either side are unambiguous. The date rows gain 01:59:59, 03:00:00 and the day alone, each compared with what QDateTime makes of the same local time. Since every row there also carries a postal code, I use codes at the ends of the accepted range: 95880 gives "95", 01000 gives "01", and 96000 gives nothing.

I could call bars and bestSpell directly with hand-made seconds, as a direct test of the spell would. That would skip the conversion from stored text, which is where an hour is most easily lost. Going through readTally on a real log file covers the conversion and the grouping together. I do not take these nights through the window, because how its axis names the two hours at 02:00 is a matter of display that still has to be checked separately.

The long-log test already makes a log, opens it read only and hands the connection to readTally. The new test needs the same steps, so I move them into a helper, tallyOf, in the anonymous namespace. The temporary connection lives until readTally returns, exactly as it does in the single expression used now. The caller still checks the optional with QVERIFY, so a log that cannot be read still fails at the test concerned.

For the hour up to the last contact I use madeWithin with the last known time as now. That contact lies at distance zero and has to count, which is what "up to now" means in its description. The main window's rate probably rests on this function, so an hour miscounted on a night of change would show in the status bar as well as in the charts.

LocalDays gives the lengths of the days: 23 hours on 29 March, 25 on 25 October and 24 on 28 March. I ask it for the day of the first contact, check that the last contact falls on the same day, and subtract the starts of two consecutive days. This avoids tying the test to a particular day number, while still catching a day assumed to last 24 hours. It also supports the midnight check of the long logs, since a period's start presumably comes from the same class.

The bars are compared by their starts as well as their counts. The expected starts run in steps of 3600 seconds from 01:00 local time, so a repeated hour with the right count but the wrong instant still fails. Each night gets its own temporary folder, because two of the rows share a date and must not meet the same file. The opening comment of the tests also has to mention the figures checked alone, since these nights are not compared with the SQL engine's grouping.

@@ -1,5 +1,6 @@
 // The statistics window and the rate in the status bar, over a generated log
-// with awkward values, checked against the SQL engine's own grouping.
+// with awkward values, checked against the SQL engine's own grouping; then the
+// figures alone, the nights of both changes of summer time among them.
 #include "../entry/MainWindowFixture.h"
 #include "LogStatistics.h"
 #include "Engine.h"
@@ -107,6 +108,14 @@
         rows << r;
     }
     return rows;
+}
+
+// The figures of a log file made at path to hold rows.
+std::optional<statistics::Tally> tallyOf(const QString &path, const QVector<Row> &rows)
+{
+    testsupport::makeLogFile(path, rows);
+    platform::EngineError e;
+    return statistics::readTally(platform::Connection::open(path, platform::OpenMode::ReadOnly, &e).get(), {});
 }
 
 } // namespace
@@ -334,6 +343,9 @@
         QTest::newRow("00, time alone") << QByteArray("00100") << "" << "1899-12-30 10:00:00";
         QTest::newRow("Monaco, bad month") << QByteArray("98000") << "" << "2026-13-01 10:00:00";
         QTest::newRow("four digits, hour skipped in spring") << QByteArray("1000") << "" << "2026-03-29 02:30:00";
+        QTest::newRow("95, just before the hour lived twice") << QByteArray("95880") << "95" << "2026-10-25 01:59:59";
+        QTest::newRow("96, just after the hour lived twice") << QByteArray("96000") << "" << "2026-10-25 03:00:00";
+        QTest::newRow("01, the day of 25 hours alone") << QByteArray("01000") << "01" << "2026-10-25";
         QTest::newRow("empty") << QByteArray() << "" << "";
     }
     void departmentsAndDates()
@@ -377,6 +389,58 @@
         QCOMPARE(QList<qint64>({best.start, best.count}), QList<qint64>({start, count}));
     }
 
+    // The nights of both changes of summer time, and an ordinary one: contacts
+    // lie on the real time line, so that the spring night has an hour less and
+    // the autumn one (25 October 2026, 03:00 -> 02:00) an hour more.
+    void nightsOfTimeChange_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QList<qint64>>("perHour"); // from 01:00 on
+        QTest::addColumn<qint64>("inTen"); // the busiest ten minutes
+        QTest::addColumn<qint64>("inHour"); // the hour up to the last contact
+        QTest::addColumn<qint64>("unknown");
+        QTest::addColumn<int>("hours"); // of the whole day
+        const QDate ordinary(2026, 3, 28), spring(2026, 3, 29), autumn(2026, 10, 25);
+        const QStringList pair{"01:55:00", "03:04:00"};
+        QTest::newRow("ordinary") << ordinary << pair << QList<qint64>{1, 0, 1} << qint64(1) << qint64(1) << qint64(0) << 24;
+        QTest::newRow("spring") << spring << pair << QList<qint64>{1, 1} << qint64(2) << qint64(2) << qint64(0) << 23;
+        QTest::newRow("spring, a time that never was") << spring << QStringList{"01:30:00", "02:30:00", "03:10:00"}
+                                                       << QList<qint64>{1, 1} << qint64(1) << qint64(2) << qint64(1) << 23;
+        QTest::newRow("autumn") << autumn << pair << QList<qint64>{1, 0, 0, 1} << qint64(1) << qint64(1) << qint64(0) << 25;
+        QTest::newRow("autumn, two close") << autumn << QStringList{"01:30:00", "01:35:00", "03:10:00"}
+                                           << QList<qint64>{2, 0, 0, 1} << qint64(2) << qint64(1) << qint64(0) << 25;
+    }
+    void nightsOfTimeChange()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QStringList, times);
+        QFETCH(QList<qint64>, perHour);
+        QFETCH(qint64, inTen);
+        QFETCH(qint64, inHour);
+        QFETCH(qint64, unknown);
+        QFETCH(int, hours);
+        QVector<Row> rows;
+        for (const QString &time : times)
+            rows << Row{QString(date.toString("yyyy-MM-dd") + ' ' + time)};
+        const QTemporaryDir dir;
+        const auto t = tallyOf(dir.filePath(QStringLiteral("night.adb")), rows);
+        QVERIFY(t);
+        QList<qint64> starts;
+        for (int i = 0; i < perHour.size(); ++i)
+            starts << QDateTime(date, QTime(1, 0)).toSecsSinceEpoch() + 3600 * i;
+        QVERIFY(t->periods.period == statistics::Bars::Period::Hour);
+        QCOMPARE(QList<qint64>(t->periods.starts.begin(), t->periods.starts.end()), starts);
+        QCOMPARE(QList<qint64>(t->periods.counts.begin(), t->periods.counts.end()), perHour);
+        QCOMPARE(t->unknownDates, unknown);
+        QCOMPARE(t->bestTen.count, inTen);
+        QCOMPARE(statistics::madeWithin(t->times, t->times.last(), 3600), inHour);
+        statistics::LocalDays days;
+        const qint64 day = days.dayOf(t->times.first());
+        QCOMPARE(days.dayOf(t->times.last()), day);
+        QCOMPARE(days.startOf(day + 1) - days.startOf(day), qint64(3600 * hours));
+    }
+
     // A log of months or years is shown by days, weeks or months, empty ones
     // included, as the engine groups them: by days up to 400 bars, by weeks
     // up to 400 weeks; each row lands on one side of those ends.
@@ -400,9 +464,7 @@
             rows << Row{QDateTime(QDate(2026, 1, 5).addDays(d), QTime(d % 24, 30)).toString("yyyy-MM-dd HH:mm:ss")};
         if (days == 0)
             rows << Row{QVariant()} << Row{QStringLiteral("abc")};
-        testsupport::makeLogFile(log, rows);
-        platform::EngineError e;
-        const auto t = statistics::readTally(platform::Connection::open(log, platform::OpenMode::ReadOnly, &e).get(), {});
+        const auto t = tallyOf(log, rows);
         QVERIFY(t);
         // Weeks from Monday: the day of each contact moved back to its Monday.
         const QString day = period.endsWith("|week") ? "date(\"Date\", '-' || ((CAST(strftime('%w', \"Date\") AS INTEGER) + 6) % 7) || ' days')"
@@ -410,7 +472,9 @@
         const auto counts = grouped(log, m_towns, "SELECT strftime('" + period.section('|', 0, 0) + "', " + day + "), count(*) FROM Transmission GROUP BY 1");
         QList<qint64> expected, shown;
         for (size_t i = 0; i < t->periods.starts.size(); ++i) {
-            const QDate first = QDateTime::fromSecsSinceEpoch(t->periods.starts[i]).date();
+            const QDateTime start = QDateTime::fromSecsSinceEpoch(t->periods.starts[i]);
+            QCOMPARE(start.time(), QTime(0, 0)); // (local midnight, in summer time too)
+            const QDate first = start.date();
             expected << counts.value(first.toString(period.startsWith("%Y-%m-%d") ? "yyyy-MM-dd" : "yyyy-MM"));
             shown << t->periods.counts[i];
         }
